The damaged-database tests spend most of their work on preparation. Each damage case fills its own store with the same records, one durable save at a time, before it changes a byte, so the cost of the same intact file is paid again for each case and grows with each damage we add. When the cases run together in one process, preparing the intact database should be paid for once. Each case must still damage its own data in its own folder, and the existing checks must stay as strict as they are.

The slow part of these tests is the fixture's `SetUp`. It opens a `SqlitePrefs` at `m_path` and calls `setString` for each of the `kRecords` records, and googletest runs it before each damage case. The `Prefs` interface promises that `setString` returns once the value is durable, so these are `kRecords` separate durable writes, not one batch. The salvage that the test is really about happens only after all of that.

The repeated work gives nothing back. Keys and values come from `keyOf(i)` and `valueOf(i)`, which depend only on the index, and `SetUp` does not look at the parameter. Each case therefore fills an equivalent store, reads it with `readAll`, changes the bytes in memory and writes them back. What a case needs from the store is its bytes, not the store itself, and those bytes can be shared.

I move the filling into a static `SetUpTestSuite`, which googletest calls once per instantiated suite in a process. It creates its own `TempFolder`, fills one store there, and keeps the finished file in a static string, `s_intact`. Each test starts from a copy of that string, applies its damage to the copy and writes the result to its own `m_path`. Since `bytes` is a separate `std::string`, a damage that resizes or overwrites it cannot reach the next case.

Two cases show the difference. Suppose one damage cuts the bytes to 60 and another replaces a single page. Today the two together make 2 * `kRecords` calls to `setString`, `kRecords` in each case before its own damage is applied. Afterwards they make `kRecords` calls between them, and each case adds one string copy. The first case still writes a 60-byte file and the second a full-length file with one bad page, so `SqlitePrefs::open` meets the same kinds of damage as before.

Another way would be to wrap the saves in one transaction through `connection()`. That would cut the cost of each fill, but it would pull the SQLite API into a test that uses only `SqlitePrefs`, and it could change how the pages are laid out. The damages address pages by number, so I want the intact file to come from the same sequence of ordinary saves. Copying a prepared database file into each folder would also work, but the test needs the bytes in memory anyway.

The order inside the suite setup matters. The store has to be closed before the file is read, because otherwise records could still sit in the write-ahead file. `SetUp` gets this by letting the local store go out of scope when it returns. In the new function the reading happens in the same body, so the store lives in an inner block that ends first. The check that no `-wal` file is left moves there too, because that is where a store has just been closed. In a test's own folder it would now pass trivially, as no store has been opened there yet.

A failed preparation must not lead to misleading results. An `ASSERT_` in `SetUpTestSuite` returns from that function only, and I do not want to rely on how a given googletest version treats the tests that follow. `s_intact` is assigned last, so it stays empty if opening, saving or the `-wal` check fails. The test keeps `ASSERT_GT(bytes.size(), 40 * kPage)` ahead of the damage, and empty bytes fail it at once. `TearDownTestSuite` clears the string, so a repeated run in the same process cannot fall back on bytes from an earlier round.

Accessibility needs care as well. For a suite written with `TEST_P`, googletest needs `SetUpTestSuite` and `TearDownTestSuite` to be public, so these two go into a public section while the folder, the path and the shared bytes stay protected. `m_folder` and `m_path` remain per test, which keeps the salvaged files and the set-aside copies of different cases apart.

A smaller repeated cost is the regular expression for the report, which is compiled from the same literal in each case. I make it a function-local static, so it is compiled on first use and then reused. The pattern text and its groups do not change, so `counts[1]` and `counts[5]` mean what they mean now. This matters far less than the saves, but it is the same kind of waste. The comments that speak of writing back over the database and of opening it again also need correcting, because the test now writes its file into an empty folder.

One limit depends on how the tests are launched. If the runner starts a separate process for each case, every process still prepares its own intact file, and the cost stays about where it is today. That still has to be checked in the build setup. No new test is needed, since the existing cases already pin down what matters: the size of the intact file, the clean close, and the byte-for-byte comparison of the set-aside copy with `bytes`.

@@ -46,12 +46,12 @@
 void writeAll(const fs::path& path, const std::string& bytes)
 {
     // The unnamed stream closes at the end of the statement, so the bytes are in the file before
-    // the database is opened again.
+    // the database is opened.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The edit works on the file's bytes in memory, and the test writes the result back over the
-// database.
+// The edit works on a copy of the intact file's bytes in memory, and the test writes the result
+// where its own database goes.
 struct Damage {
     const char* name;
     std::function<void(std::string& bytes)> apply;
@@ -74,16 +74,35 @@
 }
 
 class DamagedDatabase : public ::testing::TestWithParam<Damage> {
+public:
+    // Each save is durable when it returns, which makes filling a store the slow part here. The
+    // records are the same for every damage, so one store is filled for the suite and its bytes
+    // are shared. Public, as googletest needs it for a parameterized suite.
+    static void SetUpTestSuite()
+    {
+        const test::TempFolder folder;
+        const fs::path path = fs::path(folder.path()) / "prefs.sqlite";
+        {
+            // The store closes at the end of this block, so the finished file can be read below.
+            auto prefs = SqlitePrefs::open(path.string());
+            ASSERT_TRUE(prefs.ok()) << prefs.error();
+            for (int i = 0; i < kRecords; ++i)
+                ASSERT_TRUE((*prefs)->setString(keyOf(i), valueOf(i)).ok());
+        }
+        // A leftover write-ahead file would hold records outside the bytes that are read here.
+        ASSERT_FALSE(fs::exists(path.string() + "-wal")) << "the store was closed cleanly";
+        s_intact = readAll(path);
+    }
+    // A repeated run must not fall back on the bytes of the one before.
+    static void TearDownTestSuite()
+    {
+        s_intact.clear();
+    }
+
 protected:
-    // The store is a local, so it closes when the setup returns and the test can read the finished
-    // file.
-    void SetUp() override
-    {
-        auto prefs = SqlitePrefs::open(m_path.string());
-        ASSERT_TRUE(prefs.ok()) << prefs.error();
-        for (int i = 0; i < kRecords; ++i)
-            ASSERT_TRUE((*prefs)->setString(keyOf(i), valueOf(i)).ok());
-    }
+    // The undamaged file. It stays empty when the suite's setup fails, and the test's size check
+    // then stops each case.
+    inline static std::string s_intact;
 
     // Must stay ahead of the path, whose initializer uses it.
     test::TempFolder m_folder;
@@ -92,11 +111,10 @@
 
 TEST_P(DamagedDatabase, IsSetAsideAndItsReadableRecordsGoOnInAFreshOne)
 {
-    std::string bytes = readAll(m_path);
-    // Makes sure that the pages to be cut or overwritten exist. A leftover write-ahead file would
-    // hold records outside the bytes that are damaged here.
+    // A copy, so that the damage does not reach the other cases.
+    std::string bytes = s_intact;
+    // Makes sure that the pages to be cut or overwritten exist.
     ASSERT_GT(bytes.size(), 40 * kPage);
-    ASSERT_FALSE(fs::exists(m_path.string() + "-wal")) << "the store was closed cleanly";
     GetParam().apply(bytes);
     writeAll(m_path, bytes);
 
@@ -109,10 +127,11 @@
     // Group 1 is the saved count, group 3 an exact loss, group 4 a lower bound and group 5 the
     // path of the set-aside copy. At most one of groups 3 and 4 matches, and neither does when the
     // loss is unknown.
-    ASSERT_TRUE(std::regex_search(report, counts,
-                                  std::regex("^PREFS SALVAGED: .+: ([0-9]+) records? saved, "
-                                             "(([0-9]+)|at least ([0-9]+)|an unknown number) lost; "
-                                             "the damaged database is kept as (.+)$")))
+    // Static, so that the cases share one compiled pattern.
+    static const std::regex pattern("^PREFS SALVAGED: .+: ([0-9]+) records? saved, "
+                                    "(([0-9]+)|at least ([0-9]+)|an unknown number) lost; "
+                                    "the damaged database is kept as (.+)$");
+    ASSERT_TRUE(std::regex_search(report, counts, pattern))
         << report;
     const int saved = std::stoi(counts[1]);
     const fs::path aside = counts[5].str();
